The checks that compare the nearest-cell index with the plain searches pass the same five values around as separate arguments: the index, the cells, the two landmark bounds and the scratch array. Index_On also takes the read, d and K, which the cells already describe, and several places work out a point's address by hand. The two bounds have the same type, so a swapped pair at a call compiles silently. Please make these helpers take one description of the grid and take points from the cells. Every check and every tested point must stay as it is.

Same_Cells takes the index, the point, the cells, up, down and dist, and Index_On takes the same five search values plus the read, d and K. Index_On does nothing with up, down and dist except hand them on, and it does so at three calls. The search loop repeats the list once more for Same_Cells and again for its own Pruned_Nearest call. The point under test is the only argument that differs between the calls of Same_Cells, yet it sits in the middle of a list of six.

The length of the list matters because up and down are both const double pointers. If a call exchanges them, the compiler accepts it. In Same_Cells the exchanged pair would reach both the indexed search and the search it is compared with, so the two could still agree while the bounds test nothing useful. Naming the bounds once, where the group is built, leaves one place to read carefully.

I group the five values in a small struct, Searches, which holds references to the index and the cells and pointers to the three arrays. It owns nothing, so the vectors and the index keep their present owners and lifetimes in Search_On, and the existing index.Release() stays where it is. An owning class with a constructor and a destructor would also work, but it would need rules against copying and would move the set-up and the release, which is more than this problem asks for.

The plain pruned search is called in two places with the same bounds and scratch, so it becomes a member, Pruned, that needs only the point and the value for none. I keep Indexed_Pruned_Nearest written out in Same_Cells, because it has a single call there. In that function a structured binding gives the members their old names, so the comparisons for Nearest and Nearest_D1 read as before. This needs C++17, which the headers of the mesh code already require, since they use inline constexpr variables and nested namespace definitions.

Index_On then needs only the group. It reads d and K from the cells, and Cells::Point(i) replaces the address computed from r.points. Point returns Points plus i times Stride, so this is the same address as long as the cells are laid over r.points with a stride of d. That is how Search_On should build them, and it is the one assumption to confirm before relying on it. The same replacement applies to the scaled point x and to the centre c in the search loop.

Take d = 2, K = 4 and i = 3. The present lines set a to &r.points[6], and the new ones compute Points + 3 * 2, the same element. The cells j tried are 3, 0 and 24 % 4 = 0 in both forms, because K has the same value. For f = 0.5 with a = (1, 0) and b = (3, 2), the tested point is (2, 1) either way, and the nextafter step then moves its first coordinate down and its second up as it does now.

The edge cases lie in what the group refers to. It must be used only after the index is reserved and built and after the bounds are filled, and no vector may be resized while it is in use. I therefore create it immediately before Index_On is called. If Reserve fails, the index is simply not ready, and the indexed searches fall back to the long way as before. The scratch array is still shared by the two pruned searches in one comparison, but each call finishes before the other starts and both return an int, so that remains harmless.

This code is itself the test, so what has to hold is that no check disappears. Both values of none are still tried, the dimension 1 comparison still runs when cells.d is 1, and each of the three points in Index_On is still compared. An existing corpus should run through without an abort in dimension 1 and in higher dimensions, with both a small and a large K.

@@ -63,33 +63,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What the searches on one grid take: its index (date 0), its cells, their
+// landmark bounds and the scratch of the pruned search. It owns none of them.
+struct Searches {
+  const Nearest_Index &index;
+  const Cells &cells;
+  const double *up, *down;
+  double *dist;
+  int Pruned(const double *x, int none) const {
+    return Pruned_Nearest(x, cells, up, down, dist, none);
+  }
+};
+
 // The index against the searches it stands in for, at x.
-void Same_Cells(const Nearest_Index &index, const double *x, const Cells &cells,
-                const double *up, const double *down, double *dist) {
+void Same_Cells(const Searches &searches, const double *x) {
+  const auto &[index, cells, up, down, dist] = searches;
   for (int none : {0, -1}) {
     Check(Indexed_Nearest(index, 0, x, cells, none) == Nearest(x, cells, none));
     if (cells.d == 1) Check(Indexed_Nearest_D1(index, 0, x, cells, none) == Nearest_D1(x, cells, none));
     Check(Indexed_Pruned_Nearest(index, 0, x, cells, up, down, dist, none) ==
-          Pruned_Nearest(x, cells, up, down, dist, none));
+          searches.Pruned(x, none));
   }
 }
 
 // Points halfway between cells i and j, a rounding step either side, far
 // out along the line through them and not numbers.
-void Index_On(const Nearest_Index &index, const Read &r, int d, int K, const Cells &cells,
-              const double *up, const double *down, double *dist) {
+void Index_On(const Searches &searches) {
+  const Cells &cells = searches.cells;
+  const int d = cells.d, K = cells.K;
   std::vector<double> x(d);
   for (int i = 0; i < K; ++i)
     for (int j : {i, (i + 1) % K, (i * 7 + 3) % K}) {
-      const double *a = &r.points[std::size_t(i) * d], *b = &r.points[std::size_t(j) * d];
+      const double *a = cells.Point(i), *b = cells.Point(j);
       for (double f : {0.5, -1.0, 1e3, 1e160, -1e300}) {
         for (int k = 0; k < d; ++k) x[k] = a[k] + f * (b[k] - a[k]);
-        Same_Cells(index, x.data(), cells, up, down, dist);
+        Same_Cells(searches, x.data());
         for (int k = 0; k < d; ++k) x[k] = std::nextafter(x[k], k % 2 ? HUGE_VAL : -HUGE_VAL);
-        Same_Cells(index, x.data(), cells, up, down, dist);
+        Same_Cells(searches, x.data());
       }
       x[i % d] = i % 2 ? NAN : -HUGE_VAL;
-      Same_Cells(index, x.data(), cells, up, down, dist);
+      Same_Cells(searches, x.data());
     }
 }
 
@@ -100,19 +113,20 @@
   Landmark_Bounds(cells, r.radius.data(), up.data(), down.data());
   Nearest_Index index;
   if (index.Reserve(1, K, d, d == 1)) index.Build(0, cells);
-  Index_On(index, r, d, K, cells, up.data(), down.data(), dist.data());
+  const Searches searches{index, cells, up.data(), down.data(), dist.data()};
+  Index_On(searches);
   for (int i = 0; i < K; ++i) {
     // The point itself, and the point moved a little towards the origin.
     for (double f : {1.0, 0.999, 0.5}) {
-      for (int k = 0; k < d; ++k) x[k] = f * r.points[std::size_t(i) * d + k];
+      for (int k = 0; k < d; ++k) x[k] = f * cells.Point(i)[k];
       const int e = Nearest(x.data(), cells, 0);
-      const int p = Pruned_Nearest(x.data(), cells, up.data(), down.data(), dist.data(), 0);
+      const int p = searches.Pruned(x.data(), 0);
       const int one = Nearest_D1(x.data(), cells, 0);
       Check(e >= 0 && e < K && p >= 0 && p < K && one >= 0 && one < K);
-      Same_Cells(index, x.data(), cells, up.data(), down.data(), dist.data());
+      Same_Cells(searches, x.data());
       // Well inside the radius of its nearest cell (and away from the
       // rounding of the bounds): the pruned search finds that cell.
-      const double *c = &r.points[std::size_t(e) * d];
+      const double *c = cells.Point(e);
       double s = 0, n = 0;
       bool finite = std::isfinite(r.radius[e]);
       for (int k = 0; k < d; ++k) {
